The export dialog tests check only part of what is stored when the dialog closes. After a cancel they look at the format and quality, and after a success at the folder, format and channels. A lost sample rate, range or track choice would go unnoticed. Extend the coverage so that both cases check the folder and all six choice indexes. Also show that choices stored by a cancel come back when a new config restores them, and that stored format, quality and sample rate indexes outside their tables open as the first entries. Users rely on their last settings returning.

The cancel test opens the dialog, picks format 2 and presses "cancel_bt". It then checks that the JSON key "dwg" is 2 and "bit" is 1. The success test reads the stored text into an ExportSettingModel and compares the folder, getCbox1 and getCb3. The store keeps seven values: the folder and six indexes. Neither test looks at the range, the tracks or the sample rate, and the cancel test also skips the channels and the folder.

The gap matters because of how the reader treats absent data. export_setting_json::Read turns a missing number into 0, and 0 is also the index of the first entry in each group. A choice that is dropped on writing therefore looks exactly like a user who kept the first entry. The only way to expose it is to store something other than 0 and compare it afterwards, which the cancel test does for the format and quality alone.

Take a cancel after the sample rate has been moved to index 1, and suppose the writer forgot the key "sample". The present test never moves the sample rate and never reads it, so it passes. With the new lines the test chooses entry 1 in "sample_rate_field", the restored model returns 0 from getCbox3, and the comparison with the expected 1 fails. With a correct writer both sides are 1. The same holds for the three radio groups, which the test now moves to "range_loop", "tracks_split" and "channels_stereo" before it cancels.

Both tests need the same seven comparisons, so I put them in one function, ExpectSameChoices, next to Checked. ExportSettingModel has a defaulted operator==, and a single EXPECT_EQ on whole models would be shorter. However, that operator also covers the file name, the counters and the start time, which the settings store does not keep, and a mismatch would not say which field differs. Separate checks name the getter that went wrong. In the success test the function takes the place of three checks and still makes all three, with four more beside them.

In the cancel test I keep the two raw JSON checks, since they pin the key names that saved settings depend on. After them, the stored text goes through RestoreExportSetting on a new AppConfigCenter. A new config starts without any of the test's choices, so whatever it returns must have come from the text. Reading the values back from config_ would prove little, because that model still holds what the user clicked. The expected model is written out with literal values for the same reason: it states the clicks and does not copy the state under test.

Restoring has a second duty: a choice outside its table must read as 0. Such a text could come from a hand-edited settings file or from tables that have since changed. The new test stores 99 for the format, quality and sample rate, restores the text into config_ and opens the dialog. The fields should show "MP3", "192k bps" and "44.100 kHz", the entries at index 0. The present tests around these lines only deal with indexes that exist, so a missing bounds check would not show up in them.

That test also stores 1 for the tracks and expects "tracks_split" to be checked. Without it, a restore that ignored the text altogether would pass, because the defaults show the same three field texts. The single valid value proves that the text was read and that only the bad indexes were replaced. It helps in another way too: the cancel test sets all three radio groups to 1 and so cannot notice two of them being swapped on writing, whereas here the tracks group alone is 1.

There are two points to watch. The quality index depends on the format, so the cancel test chooses WAV and leaves the quality at the 1 that this change brings, as the existing comment explains. The folder must exist when the dialog opens, because a missing one is replaced, so the new test uses out_.path(). The clicks follow the usual mouseClick on the radio button, and "tracks_split" probably responds like the other two groups. No program code needs to change for any of this.

@@ -35,6 +35,17 @@
 
 bool Checked(QWidget* dialog, const char* name) {
   return dialog->findChild<QRadioButton*>(name)->isChecked();
+}
+
+// Compares what the settings store keeps of a model: the folder and the six choice indexes.
+void ExpectSameChoices(const ExportSettingModel& actual, const ExportSettingModel& expected) {
+  EXPECT_EQ(actual.getSavePath(), expected.getSavePath());
+  EXPECT_EQ(actual.getCb1(), expected.getCb1());
+  EXPECT_EQ(actual.getCb2(), expected.getCb2());
+  EXPECT_EQ(actual.getCb3(), expected.getCb3());
+  EXPECT_EQ(actual.getCbox1(), expected.getCbox1());
+  EXPECT_EQ(actual.getCbox2(), expected.getCbox2());
+  EXPECT_EQ(actual.getCbox3(), expected.getCbox3());
 }
 
 TEST_F(ExportDialogTest, OpensWithTheDefaultChoicesAndTheWorksName) {
@@ -331,14 +342,20 @@
   EXPECT_EQ(config_.ExportSettingSnapshot().getExportNum(), 0);
   EXPECT_EQ(config_.ExportSettingSnapshot().getExportFailNum(), 0);
   const ExportSettingModel stored = export_setting_json::Read(StoredSetting());
-  EXPECT_EQ(stored.getSavePath(), out_.path());
-  EXPECT_EQ(stored.getCbox1(), 1);
-  EXPECT_EQ(stored.getCb3(), 1);
+  // AAC and stereo were chosen before the opening, the other choices stay at their first entry.
+  ExportSettingModel expected;
+  expected.setSavePath(out_.path());
+  expected.setCbox1(1);
+  expected.setCb3(1);
+  ExpectSameChoices(stored, expected);
 }
 
 TEST_F(ExportDialogTest, CancelStoresTheChoicesAndCloses) {
   Open();
+  for (const char* second : {"range_loop", "tracks_split", "channels_stereo"})
+    QTest::mouseClick(dialog_->findChild<QRadioButton*>(second), Qt::LeftButton);
   Choose("format_field", 2);
+  Choose("sample_rate_field", 1);
   Click("cancel_bt");
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(dialog_.isNull());
@@ -347,6 +364,34 @@
   // the change to WAV set to 1 without a separate choice.
   EXPECT_EQ(stored.value("dwg").toInt(), 2);
   EXPECT_EQ(stored.value("bit").toInt(), 1);
+  // A new config knows none of the clicks, so what it returns comes from the stored text.
+  ExportSettingModel expected;
+  expected.setSavePath(out_.path());
+  expected.setCb1(1);
+  expected.setCb2(1);
+  expected.setCb3(1);
+  expected.setCbox1(2);
+  expected.setCbox2(1);
+  expected.setCbox3(1);
+  AppConfigCenter next_session;
+  next_session.RestoreExportSetting(StoredSetting());
+  ExpectSameChoices(next_session.getExportSettingModel(), expected);
+}
+
+TEST_F(ExportDialogTest, StoredIndexesOutsideTheirTablesOpenAsTheFirstEntries) {
+  ExportSettingModel stored;
+  stored.setSavePath(out_.path());
+  // The one valid choice shows that the text was read and not ignored as a whole.
+  stored.setCb2(1);
+  stored.setCbox1(99);
+  stored.setCbox2(99);
+  stored.setCbox3(99);
+  config_.RestoreExportSetting(export_setting_json::Write(stored));
+  Open();
+  EXPECT_TRUE(Checked(dialog_, "tracks_split"));
+  EXPECT_EQ(FieldText("format_field"), "MP3");
+  EXPECT_EQ(FieldText("quality_field"), "192k bps");
+  EXPECT_EQ(FieldText("sample_rate_field"), "44.100 kHz");
 }
 
 }  // namespace
